When a stored start-page file fails to decompress, `lookup` returns nullopt, exactly as it does for an unknown key, and the reason is lost. A truncated stream, trailing bytes, corrupt data, an oversized file and a decoder that cannot be created all look the same, so a bad build is hard to diagnose. Each of these failures should leave a message on standard error naming the file and the cause. Callers must still get nullopt, and unknown keys should stay silent. The decoder state must also be released if memory runs out while output is collected.

`decompress` has several distinct ways to fail, and all of them end in `std::nullopt`. If `BrotliDecoderCreateInstance` returns null, the function gives up at once. If the output passes `kMaxFileSize`, `result` is overwritten with `BROTLI_DECODER_RESULT_ERROR`, so the limit looks the same as corrupt data. After the loop, one condition covers a decoder error, a truncated stream and trailing bytes together. `lookup` then passes the nullopt on, and it is the same value that it returns when the key is not in `files_`.

That matters because the two cases mean different things. The server asks `lookup` for candidate keys, so a missing key is probably an ordinary event. A key that is present but whose stream does not decompress means that the embedded data is broken, and whoever built the program needs to know which file it is and what is wrong with it. The cause is known inside `decompress` and is thrown away there.

I want `decompress` to return `std::expected<std::vector<std::uint8_t>, std::string>`, with one short text for each cause. The configuration headers already use `std::expected` with a string error, so this matches the code around it. `lookup` keeps its `std::optional` return type, because the header declares it and the server depends on it. The message therefore has to go out in `lookup`, which is also the only one of the two functions that knows the key. Printing inside `decompress` would need the key passed in for no other purpose. Throwing is out of the question, since the documented contract of `lookup` is nullopt for a stream that does not decompress.

The causes have to be told apart after the loop. `BROTLI_DECODER_RESULT_ERROR` now comes only from the decoder, so `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` can supply the detail. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means that the stream ended too early, because all of the input is handed over at once. What remains is success, where a nonzero `avail_in` means trailing bytes. The size limit must not go through the decoder's error code, because the decoder has no error of its own in that case, so it returns its own text directly from the loop.

That early return raises the question of cleanup. Today `BrotliDecoderDestroyInstance` is called once, after the loop, so a `std::bad_alloc` from `out.insert` already leaks the decoder state. With more return paths, a manual call at each one would be easy to forget and would still miss the exception. A `std::unique_ptr` with a small deleter covers every path, and the exception itself still reaches the caller as before.

Take a 10-byte truncated stream stored under "/start.js". The present lines leave the loop with a result other than success and return nullopt silently. The new lines also return nullopt, but first write "start page: cannot decompress /start.js: the stream ends too early, size in bytes: 10". If a complete stream is followed by 3 extra bytes, the present lines again return a silent nullopt, while the new text ends in "trailing bytes after the end of the stream: 3".

I also move the limit check ahead of the append, so the buffer never exceeds the limit. The accepted sizes do not change. With 16777116 bytes collected and a full chunk of 16384 produced, the present code grows `out` to 16793500 bytes and then discards it, whereas the new comparison finds 16384 greater than the remaining 100 and stops. A file of exactly 16777216 bytes passes either way. The subtraction cannot wrap, because `out` never holds more than `kMaxFileSize`.

Requests can be answered from any thread, so each message goes out in a single `std::fprintf` call. Nothing is cached, so a broken file is reported on each lookup, which I accept for a fault that should not survive a build. Tests should pin down that truncated, corrupt and over-long streams still give nullopt with a message naming the key, that an unknown key gives nullopt and writes nothing, and that a valid file returns its bytes without a message.

@@ -3,6 +3,10 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <expected>
+#include <memory>
+#include <string>
 
 #include "config.hpp"
 #include "embedded.hpp"
@@ -14,13 +18,16 @@
 // Limit for one decompressed file; the start page's files are a few KB.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
+// Releases the decoder state on every way out of decompress, an exception included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 // The whole stream is given as input at once and output is drawn in 16384-byte chunks for as long
-// as the decoder asks for more room; a truncated stream ends the loop with a result other than
-// success, so it gives nullopt.
-std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  // Without a decoder state there is nothing to decompress with, so the lookup gets nullopt.
-  if (!state) return std::nullopt;
+// as the decoder asks for more room. The error says why the stream gives no file.
+std::expected<std::vector<std::uint8_t>, std::string> decompress(std::span<const std::uint8_t> stream) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::unexpected("the decoder cannot be created");
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[16384];
   const std::uint8_t* next_in = stream.data();
@@ -29,16 +36,22 @@
   do {
     std::uint8_t* next_out = chunk;
     std::size_t avail_out = sizeof chunk;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    // Checked before appending, so the buffer never passes the limit.
+    if (static_cast<std::size_t>(next_out - chunk) > kMaxFileSize - out.size())
+      return std::unexpected("the file is over the limit in bytes: " + std::to_string(kMaxFileSize));
     // next_out has moved past the last byte written, so exactly this call's output is appended.
     out.insert(out.end(), chunk, next_out);
-    // Checked after appending, so the buffer can briefly pass the limit by up to one chunk before
-    // the error ends the loop and it is discarded.
-    if (out.size() > kMaxFileSize) result = BROTLI_DECODER_RESULT_ERROR;
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
+  if (result == BROTLI_DECODER_RESULT_ERROR)
+    return std::unexpected(std::string("the stream is corrupt: ") +
+                           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+  // All input was given at once, so a decoder that wants more has a truncated stream.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return std::unexpected("the stream ends too early, size in bytes: " + std::to_string(stream.size()));
   // Trailing bytes after the end of the stream count as a broken stream.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  if (avail_in != 0)
+    return std::unexpected("trailing bytes after the end of the stream: " + std::to_string(avail_in));
   return out;
 }
 
@@ -76,7 +89,13 @@
   // lower_bound returns the first key not less than `key`, so equality must be checked.
   if (it == files_.end() || it->key != key) return std::nullopt;
   // Nothing is cached: each lookup decompresses the stream in full.
-  return decompress(it->brotli);
+  auto bytes = decompress(it->brotli);
+  if (!bytes) {
+    // The caller cannot tell this nullopt from an unknown key, so the cause is reported here.
+    std::fprintf(stderr, "start page: cannot decompress %s: %s\n", it->key.c_str(), bytes.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*bytes);
 }
 
 std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> StartPageAssets::entries() const {
